When vqlog runs without --dir and reports that the log directory or the log file is not found, the message shows only the path. It does not say whether that path came from the application's LOG_DIR setting or is the built-in c:\ default, so a missing setting looks like missing logs. These two messages should also say where the directory came from. Exit statuses stay as they are.

ConfiguredDir returns a bare string, and that is where the information gets lost. It uses the result of OpenApl only to decide whether to call Read, ignores the result of Read, and falls back to c:\ whenever dir is still empty. Three situations therefore look alike to Run: LOG_DIR was read, the SYSTEM key opened but gave no LOG_DIR, or the key did not open at all. The "not found" messages can then print only a path, although the right remedy differs in each situation.

I let ConfiguredDir fill an origin text next to the directory it returns, and I print it as a second line after either "not found" message. Both messages go through a small helper, NotFound, so that the wording and the return value of 1 stay in one place. I considered printing the error text that CVQRegistory keeps from its base class. However, that text describes a registry call and not the fallback that follows from it, and its exact wording would have to be checked first. I also decided against always announcing the directory, because a successful run has nothing to explain.

Take a run without --dir where the SYSTEM key opens but holds no LOG_DIR, and where c:\ exists without vqapl.log. Today the output is "vqlog: log file 'c:\vqapl.log' not found" and nothing more. With the change the same line comes first, followed by "The directory is the default, because the application's SYSTEM key gives no LOG_DIR; --dir names another." If LOG_DIR is d:\logs and that directory is missing, the first line still names 'd:\logs\', and the second says that the directory is taken from LOG_DIR of the application's SYSTEM key.

The choice of directory itself must not move. I keep the test on whether dir is empty, rather than on what Read returns, so an empty LOG_DIR still leads to c:\ and is described as giving no LOG_DIR. The result also stays non-empty, which Run needs for dir.back(). When --dir is given, ConfiguredDir is not called, origin stays empty, and the output is the single line printed today. The extra line would be pointless there, since the user has just typed the directory. Open errors other than the two "not found" codes still go to Failed with their error number, because in those cases the path did lead somewhere and its origin is less likely to be the question.

A test should pin down the first line and the status 1 for a missing directory and for a missing file, both with and without --dir. With --dir it should check that no second line appears. Without it, the test should cover a LOG_DIR that points to a missing directory, a SYSTEM key without LOG_DIR, and no SYSTEM key at all, and it should expect a different origin text in each case. main passes stderr as err, so the new line does not mix with the records on stdout.

@@ -147,13 +147,29 @@
     return -1;
 }
 
-// The directory every framework process of this application logs into.
-std::string ConfiguredDir() {
+// The directory every framework process of this application logs into. `origin` receives where it
+// came from, worded to follow "The directory is" in NotFound's message.
+std::string ConfiguredDir(std::string& origin) {
     std::string dir;
     CVQRegistory reg;
-    if (reg.OpenApl("SYSTEM", KEY_READ)) reg.Read("LOG_DIR", dir);
+    const bool opened = reg.OpenApl("SYSTEM", KEY_READ) != 0;
+    if (opened) reg.Read("LOG_DIR", dir);
+    if (!dir.empty()) {
+        origin = "taken from LOG_DIR of the application's SYSTEM key";
+        return dir;
+    }
+    origin = opened ? "the default, because the application's SYSTEM key gives no LOG_DIR"
+                    : "the default, because the application's SYSTEM key cannot be opened";
     // Always non-empty, which Run's use of dir.back() needs.
-    return dir.empty() ? "c:\\" : dir;
+    return "c:\\";
+}
+
+// Reports a missing directory or file. `origin` is ConfiguredDir's, or empty when --dir named the
+// directory and there is nothing to explain.
+int NotFound(FILE* err, const std::string& what, const std::string& origin) {
+    std::fprintf(err, "vqlog: %s not found\n", what.c_str());
+    if (!origin.empty()) std::fprintf(err, "The directory is %s; --dir names another.\n", origin.c_str());
+    return 1;
 }
 
 bool LinuxPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -208,7 +224,8 @@
         if (o.file == f.key) file = &f;
     if (!file) return Usage(err, "unknown log file '" + o.file + "' (use apl, err, ser or rapl)");
 
-    std::string dir = o.dirGiven ? o.dir : ConfiguredDir();
+    std::string origin;  // stays empty with --dir
+    std::string dir = o.dirGiven ? o.dir : ConfiguredDir(origin);
     std::string path, mutexName;
     if (LinuxPath(dir)) {
         // A Linux path has no mutex name, so the reader works without the writers' lock.
@@ -222,8 +239,7 @@
     // A missing or non-directory path is reported separately from a missing file.
     DWORD attributes = GetFileAttributesA(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        std::fprintf(err, "vqlog: log directory '%s' not found\n", dir.c_str());
-        return 1;
+        return NotFound(err, "log directory '" + dir + "'", origin);
     }
     // Sharing read, write and delete lets writers keep appending and renaming or clearing the file
     // while it is open here.
@@ -232,8 +248,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
-            std::fprintf(err, "vqlog: log file '%s' not found\n", path.c_str());
-            return 1;
+            return NotFound(err, "log file '" + path + "'", origin);
         }
         return Failed(err, "cannot open '" + path + "'", e);
     }
